The settings sync tests check sets and gets separately, so no test shows that an application reads back in its own numbering what it has just set. Please cover that for button assignments (relative and absolute), the axes state, the dominant filter, an orientation with two axes swapped, the overall scale and the Rz scale. A mismatch between the two directions would confuse applications that keep their settings in step.

The fixture can already hand in a packet in both modes: `Handle` passes a null reply length, and the reply-mode helper above it returns the result together with `lastLength`. What is missing is a check that joins the two directions. A set translates the application's numbers into the configuration, and a get translates them back. If each direction is compared only with stored fields, the tests describe two halves, and the application's own view, set a value and then ask for it, is never stated as one expectation.

I want a small fixture helper, `ReadBack`, that hands in a set, then a get in reply mode, and returns the packet holding the answer. It takes both packets instead of deriving the get from the set, because the items do not always match: an absolute assignment is read back through `ZI_SYNC_ITEM_BUTTON_ASSIGNMENT`, and a filter or button get needs its selector word. Returning the packet and not its words lets the scale cases read `data.values`, since a scale travels as a float.

The values should be ones where the numbering matters. Setting button 2 to function 5 must answer 5 again, which is the second macro. Setting button 2 to driver function 13 must answer 2, because the application counts the functions it is offered and 13 is the second of them. For the orientation I swap the first two axes and negate the third, so 2, 1, -3, 4, 5, 6 must come back as it went in; with the axes in their natural order, code that ignored the source and used the position would pass unnoticed. The axes state 0x0C and the dominant filter switched on complete the word cases. Each comparison covers the whole answer including the header, so an unanswered get fails too: its opcode would still be that of a get.

Scales do not come back as sent, because a set takes the nearest step. The comment of `ScaleSetsTakeTheNearestStep` gives the rule: 1.2 becomes 1, and 3.0, halfway between 2 and 4, becomes 2. So a get after setting the overall scale to 1.2 must answer 1.0, and a get after setting Rz to 3.0 must answer 2.0. With the present tests, a get that answered the requested 3.0 from somewhere other than the stored step would probably go unnoticed.

Order needs some care, since the cases share one configuration. I put the orientation last among the word cases, so the axes state and the filter are read while the axes are still in the fixture's order. The scale cases follow the swap, but the overall scale belongs to no axis and Rz keeps its place, so neither depends on how a scale follows a moved axis. That question deserves its own test if it is wanted. Only test code changes here, and the existing checks keep their expectations.

@@ -86,6 +86,13 @@
         return r;
     }
     HvtErrorCode Handle(Packet& k) { return app->Sync().HandlePacket(&k.p, nullptr); }
+    // Hands in a set, then a get in reply mode, and returns the packet that holds the answer. The
+    // two are given apart because an item may be read back through another one.
+    Packet ReadBack(Packet set, Packet get) {
+        EXPECT_EQ(HVT_OK, Handle(set)) << set.p.itemCode;
+        EXPECT_EQ(HVT_OK, Reply(get)) << get.p.itemCode;
+        return get;
+    }
     uint32_t lastLength = 0;
 };
 
@@ -298,6 +305,32 @@
     EXPECT_EQ(HVT_OK, Handle(label));
 }
 
+TEST_F(Sync, GetsReadBackWhatWasSet) {
+    // Function 5 is the second macro. Driver function 13 is the second function offered, so the
+    // absolute set is read back as 2. The orientation swaps the first two axes and comes last, so
+    // that the other items are read with the axes in their own order.
+    struct Case { Packet set, get; std::vector<int32_t> answer; } cases[] = {
+        {Set(ZI_SYNC_ITEM_BUTTON_ASSIGNMENT, {2, 5}), Get(ZI_SYNC_ITEM_BUTTON_ASSIGNMENT, {2}),
+         {24, 0x1234, 3, 6, 2, 5}},
+        {Set(ZI_SYNC_ITEM_BUTTON_ASSIGNMENT_ABSOLUTE, {2, 13}), Get(ZI_SYNC_ITEM_BUTTON_ASSIGNMENT, {2}),
+         {24, 0x1234, 3, 6, 2, 2}},
+        {Set(ZI_SYNC_ITEM_AXES_STATE, {0x0C}), Get(ZI_SYNC_ITEM_AXES_STATE), {20, 0x1234, 3, 12, 0x0C}},
+        {Set(ZI_SYNC_ITEM_FILTER, {ZI_SYNC_FILTER_DOMINANT, 1}), Get(ZI_SYNC_ITEM_FILTER, {ZI_SYNC_FILTER_DOMINANT}),
+         {24, 0x1234, 3, 11, 3, 1}},
+        {Set(ZI_SYNC_ITEM_ORIENTATION, {2, 1, -3, 4, 5, 6}), Get(ZI_SYNC_ITEM_ORIENTATION),
+         {40, 0x1234, 3, 10, 2, 1, -3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.answer, ReadBack(c.set, c.get).Words()) << c.set.p.itemCode;
+    // A scale is read back as the step it was stored as, not as the value sent.
+    struct ScaleCase { uint32_t item; float value, answer; } scales[] = {
+        {ZI_SYNC_ITEM_SCALE_OVERALL, 1.2f, 1.0f}, {ZI_SYNC_ITEM_SCALE_RZ, 3.0f, 2.0f}};
+    for (const ScaleCase& c : scales) {
+        Packet k = ReadBack(SetValue(c.item, c.value), Get(c.item));
+        EXPECT_EQ(20u, k.p.size) << c.item;
+        EXPECT_EQ(c.answer, k.p.data.values[0]) << c.item;
+    }
+}
+
 TEST_F(Sync, ScaleSetsTakeTheNearestStep) {
     // A value outside the scale goes to the end step: 0.005 becomes 0.01 at position 0, and 100
     // becomes 64 at position 12. In between the nearest step wins, so 1.2 becomes 1 at position 6.
